The tests for the process end watch say that an end stays in the answer until the pid is unwatched, and that the constructor's number limits how many pids are watched at once. They do not say what happens when the two meet. Please cover a full watch in which one process has ended: the ended pid should still count towards the limit, a further pid should be refused without disturbing the answer, and unwatching the ended pid should make room. A caller that forgets to unwatch ended processes runs out of room this way, so the behaviour should be pinned down.

The comment at the top of the tests states two rules of the watch. An end stays in the answer of `ended()` until `unwatch()` is called, and the number given to the constructor limits how many pids are watched at once. Each rule is clear alone, but the comment leaves open whether a process that has already ended still uses up one of the places. That is the case I want to pin down, because it is what happens to a caller that reads ends and forgets to unwatch them.

The header settles the answer. `watched()` returns the size of the map of descriptors, the class holds at most `budget` of them, and each ended pid is told until it is unwatched. An ended pid therefore has to stay in the map, and it keeps its place there. If someone later made `watch()` drop ended pids to make room, an end could disappear before the caller had read it, so this is worth a test of its own.

The smallest useful setup is a budget of 2 with three sleeping children, `a`, `b` and `c`. Watching `a` and `b` fills the watch. I then end and reap `a`, and `ended()` should give just `a`. At that point only one of the two watched processes is alive, yet `watch(c)` must return false and `watched()` must still be 2. I ask `ended()` once more after the refusal, since a refused pid must neither join the answer nor push `a` out of it.

After `unwatch(a)`, the same `watch(c)` must return true. `watched()` is 2 again, this time for `b` and `c`, and `ended()` is empty because both are still asleep. Ending `c` must then yield exactly `c`, which shows that the reused place works like a fresh one. `b` stays alive until the last line of the test, so it also checks that a living process is not told along with an ended one.

There is one more edge in a full watch. The header promises true for a pid that is already watched, and that promise should hold when no place is left, because no new descriptor is needed. With the budget of 2 used up, asking for `a` again before it ends should return true, whereas asking for `c` returns false. A check that compared the count with the budget before looking for the pid would get this wrong, so I include it.

The new test has to wait for an end twice, and two tests already carry the same wait: a loop of up to 500 rounds that sleeps 2 ms whenever too few ends are told. Two more copies would make four, so I move the loop into a helper, `waitForEnds`, which takes the watch and the number of ends to wait for. The comment explaining why `kill()` alone is not enough moves there too. The bound stays the same, and so does the condition: with a count of 2 it still stops as soon as `ended()` has two entries or the rounds run out.

I keep the helper free of checks and let it return nothing. If the ends do not arrive in time, the `EXPECT_EQ` after the call fails and prints the pids that were told, which says more than a failed wait would. The alternative of a single `ended()` right after `endAndReap()` would probably do for a reaped child, but the test with 300 children also reaps them first and still allows for a delay, so I follow that habit.

Pid reuse needs some care, since the test compares exact pids. All three children are forked before any of them is reaped, so `c` cannot get the number that `a` had. Each answer I compare holds a single pid, so no sorting is needed either. Finally, the comment at the top should state the combined rule, so that a reader learns it without going through the test.

@@ -1,7 +1,8 @@
 /*
  * Checks a watch that is given pids and later tells which of them have ended. Children that sleep
  * until killed serve as the watched processes. An end stays in the answer of ended() until
- * unwatch() is called, and the constructor's number limits how many pids are watched at once. The
+ * unwatch() is called, and the constructor's number limits how many pids are watched at once; an
+ * ended pid counts towards that number until it is unwatched. The
  * last test covers raising the open file limit, which matters here because each watched pid holds
  * a descriptor.
  */
@@ -36,6 +37,12 @@
     waitpid(pid, nullptr, 0);
 }
 
+// kill() returns before the child has ended, so this asks again for up to a second (500 times
+// 2 ms) until the watch tells at least `count` ends. The caller checks which ones they are.
+void waitForEnds(ProcessEndWatch& watch, std::size_t count) {
+    for (int i = 0; i < 500 && watch.ended().size() < count; ++i) usleep(2000);
+}
+
 }  // namespace
 
 TEST(ProcessEndWatch, TellsTheEndsOfWhatItWatchesUntilUnwatched) {
@@ -54,9 +61,7 @@
     // Ended and reaped, or ended and not yet reaped: both are told, in pid order, every time.
     endAndReap(c);
     kill(a, SIGKILL);
-    // kill() returns before the child has ended, so this asks again for up to a second (500 times
-    // 2 ms).
-    for (int i = 0; i < 500 && watch.ended().size() < 2; ++i) usleep(2000);
+    waitForEnds(watch, 2);
     std::vector<pid_t> both{a, c};
     // Pids may wrap round between forks, so a is not sure to be below c.
     std::sort(both.begin(), both.end());
@@ -85,6 +90,36 @@
     EXPECT_FALSE(ProcessEndWatch(8).watch(0));
 }
 
+TEST(ProcessEndWatch, AnEndKeepsItsPlaceInTheBudgetUntilUnwatched) {
+    ProcessEndWatch watch(2);
+    const pid_t a = sleeper(), b = sleeper(), c = sleeper();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    ASSERT_TRUE(watch.watch(a));
+    ASSERT_TRUE(watch.watch(b));
+    EXPECT_TRUE(watch.watch(a));  // full, but a has its place already
+
+    // Only b is alive, yet a is still to be told, so there is no room for c.
+    endAndReap(a);
+    waitForEnds(watch, 1);
+    EXPECT_EQ(watch.ended(), std::vector<pid_t>{a});
+    EXPECT_FALSE(watch.watch(c));
+    EXPECT_EQ(watch.watched(), 2u);
+    EXPECT_EQ(watch.ended(), std::vector<pid_t>{a});
+
+    watch.unwatch(a);
+    EXPECT_TRUE(watch.watch(c));
+    EXPECT_EQ(watch.watched(), 2u);
+    EXPECT_TRUE(watch.ended().empty());
+
+    // The place that a had serves c like a fresh one.
+    endAndReap(c);
+    waitForEnds(watch, 1);
+    EXPECT_EQ(watch.ended(), std::vector<pid_t>{c});
+    endAndReap(b);
+}
+
 TEST(ProcessEndWatch, ManyEndsAtOnceAreAllTold) {
     // More than one batch of the poll.
     ProcessEndWatch watch(600);
@@ -99,7 +134,7 @@
     // watch holds, not looked up by pid.
     for (pid_t pid : children) endAndReap(pid);
     std::sort(children.begin(), children.end());
-    for (int i = 0; i < 500 && watch.ended().size() < children.size(); ++i) usleep(2000);
+    waitForEnds(watch, children.size());
     EXPECT_EQ(watch.ended(), children);
 }
 
